When the token file fails part-way through, for example on a row with fewer than four fields, read_tokens raises but leaves the rows before the failure in the token tables. The next call finds the tables non-empty, takes them as loaded and returns a truncated set without any error. A thread that calls read_tokens while another is still reading can get the same partial result.

A failed read should leave the tables exactly as they were, so that a later call reads the file again and reports the problem again. Successful loads and the error text should stay the same.

read_tokens decides whether the token file is already loaded by testing PID_TOKENS and TOKEN_HIERARCHY for truth: if both are non-empty, it returns PID_TOKENS at once. That test is sound only if the tables go from empty to complete in one step. They do not, because the loop over csv.reader stores each row in the tables as soon as it has been read.

The consequence shows when a row is too short. The loop raises an IndexError, and the comment above it says openly that the rows read so far stay in the tables. After a single good row, both tables tested by the early return are non-empty. The error is therefore reported once, and from then on the same function treats the fragment as the whole file. A decoding error from the file, or an error raised by the csv reader itself, has the same effect if it comes after the first good row.

Take a file with a header line, then "0x1001,rhenx,tor9k,q9300", then "0x1002,rhenx". Today the first call raises the IndexError for line 3 with "found 2", and PID_TOKENS holds one entry, "0x1001" mapped to ["q9300", "tor9k", "rhenx"]. The second call raises nothing and returns that one-entry dict. Correcting the file within the same process does not help either, because the file is never opened again. With the new code the first call raises the same IndexError, PID_TOKENS is still empty, and the second call opens the file again. It raises the same error if the file is still broken, and returns two entries if it has been corrected.

The cure is to separate reading from filling. A helper, read_rows, opens the file, skips the header, checks the length of each row and collects the four fields into a vector of TokenRow. It receives only the csv module and the path, so it has no way to touch a table. read_tokens starts filling only after read_rows has returned, which also means after close() has succeeded.

I considered clearing the tables when an exception occurs. That would discard content that was there before the call: the function goes on to read when only one of the two tables is empty, and in that case the other one already holds something. It would also do nothing for another thread that looks at the tables during the read. A separate "loaded" flag has a different drawback. Code that fills the tables itself and relies on the early return would have to know about the flag, and a repeated read would still append to lists left over from the failed one.

Building four fresh tables and merging them at the end is closer to what I want, but a plain update() at the top level would replace nested dicts where the present code extends them through setdefault. Keeping the rows and running the existing fill statements over them avoids that question. The loop body from by_platform onwards can stay as it is, because a structured binding gives the fields the names it already uses: pid, os_, platform and model.

Threads need one more step. File reads can release the interpreter lock, and the migrate command waits for thread slots, so several threads probably run in the same process. Today a second caller that arrives in the middle of the read may get a partial PID_TOKENS. Once filling is postponed, two callers can both find the tables empty and both read the file. If both then filled them, every PID would be appended twice to its list in TOKEN_HIERARCHY. I therefore repeat the truth test after the read and return PID_TOKENS if another thread has filled the tables in the meantime. The cost is at most a redundant read. I do not want a mutex here, because waiting on one while holding the interpreter lock is a deadlock risk.

The exception types and the message do not change. The line number is still reader.line_num plus one, since the header is consumed before the reader starts counting. A blank line still counts as a row with zero fields and raises as before. The only new cost is holding the rows of one file in memory for a short time, and most of those strings end up in the tables anyway.

Two comments have to follow the behaviour. The one in the short-row branch that says the rows stay in the tables becomes false, and the one about an empty table meaning "not read yet" should say why a non-empty table can now be trusted. The description at the top of the file should state the guarantee as well.

A test should use the two-row file above. It should check that the IndexError names line 3, that all four tables are still empty afterwards, and that a second call raises again. It should then correct the file, call once more and expect both PIDs, each listed once in TOKEN_HIERARCHY. A further call should return the same PID_TOKENS object without opening the file.

@@ -3,10 +3,13 @@
 // old token value to the tokens it stands for in the new hierarchy.
 //
 // The tables are module globals, created empty by the module body and filled
-// in place here, so every name bound to them sees the content.  Both
-// functions look the tables up when called, as the Python functions they
-// stand for would.
+// in place here, so every name bound to them sees the content.  They are
+// filled only once the whole file has been read: a read that fails leaves
+// them as they were.  Both functions look the tables up when called, as the
+// Python functions they stand for would.
 #include "tokens.hpp"
+
+#include <vector>
 
 namespace tavox::cli::commands::migrate::abstract {
 
@@ -30,6 +33,35 @@
         return py::reinterpret_borrow<py::object>(v);
     }
     return container.attr("setdefault")(key, fresh);
+}
+
+// One row of the token file, its fields in the order of the columns.
+struct TokenRow {
+    py::object pid, os, platform, model;
+};
+
+// The rows of the token file after its header.  No table is touched here, so
+// whatever this raises leaves them as they were.
+std::vector<TokenRow> read_rows(py::handle csv, py::handle path) {
+    OpenFile file(builtin("open")(path, "r"));
+    file->attr("readline")();  // the header
+    py::object reader = csv.attr("reader")(*file);
+    std::vector<TokenRow> rows;
+    for (py::handle row : reader) {
+        Py_ssize_t nfields = PyObject_Length(row.ptr());
+        if (nfields < 0) throw py::error_already_set();
+        if (nfields < 4) {
+            // The reader counts from the line after the header.
+            py::object line = concat(reader.attr("line_num"), py::int_(1));  // Python `+`
+            support::raise(PyExc_IndexError, fmt("{}, line {}: a token row needs 4 fields "
+                                                 "(pid,os,platform,model), found {}",
+                                                 path, line, nfields));
+        }
+        rows.push_back(TokenRow{row[py::int_(0)], row[py::int_(1)], row[py::int_(2)],
+                                row[py::int_(3)]});
+    }
+    file.close();
+    return rows;
 }
 
 py::dict one(const char *key, py::handle value) {
@@ -61,30 +93,19 @@
 TAVOX_DEF_SHARED(read_tokens, "read_tokens", "", nullptr) {
     py::object pid_tokens = call.global("PID_TOKENS");
     py::object hierarchy = call.global("TOKEN_HIERARCHY");
-    // Loaded once per process: an empty table means "not read yet".
+    // Loaded once per process: an empty table means "not read yet", and the
+    // tables are filled only after the file has been read to its end.
     if (truth(pid_tokens) && truth(hierarchy)) return pid_tokens;
     py::object platform_tokens = call.global("PLATFORM_TOKENS");
     py::object model_tokens = call.global("MODEL_TOKENS");
     py::object path = call.global("PID_TOKENS_FILE");
 
     py::object csv = call.global("csv");
-    OpenFile file(builtin("open")(path, "r"));
-    file->attr("readline")();  // the header
-    py::object reader = csv.attr("reader")(*file);
-    for (py::handle row : reader) {
-        Py_ssize_t nfields = PyObject_Length(row.ptr());
-        if (nfields < 0) throw py::error_already_set();
-        if (nfields < 4) {
-            // The rows read so far stay in the tables.  The reader counts
-            // from the line after the header.
-            py::object line = concat(reader.attr("line_num"), py::int_(1));  // Python `+`
-            support::raise(PyExc_IndexError, fmt("{}, line {}: a token row needs 4 fields "
-                                                 "(pid,os,platform,model), found {}",
-                                                 path, line, nfields));
-        }
-        py::object pid = row[py::int_(0)], os_ = row[py::int_(1)];
-        py::object platform = row[py::int_(2)], model = row[py::int_(3)];
-
+    std::vector<TokenRow> rows = read_rows(csv, path);
+    // Reading the file lets other threads run; if one of them has filled the
+    // tables meanwhile, filling them again would list every PID twice.
+    if (truth(pid_tokens) && truth(hierarchy)) return pid_tokens;
+    for (const auto &[pid, os_, platform, model] : rows) {
         py::object by_platform = setdefault(hierarchy, os_, py::dict());
         py::object by_model = setdefault(by_platform, platform, py::dict());
         setdefault(by_model, model, py::list()).attr("append")(pid);
@@ -97,7 +118,6 @@
         entry.append(os_);
         pid_tokens[pid] = entry;
     }
-    file.close();
     return pid_tokens;
 }
 
